When the company registry answers with several phones in one text, such as two numbers separated by a slash, the client form gets a single phone holding the whole text. A text listing several e-mails has the same problem. Neither entry can be dialled or written to as it stands, and the user has to take it apart by hand.

Each listed phone or e-mail should become its own entry, without repeats, with the first as the default. A text with a part that is not a complete phone or e-mail should stay whole, and contacts already on the form must still keep the registry's out.

Today `aplicar` treats `data.telefone` and `data.email` as one contact each. When the matching list on the form is empty, it builds one `TelefoneCliente` or `EmailCliente`, copies the registry's text into it unchanged, sets `padrao` to true and appends it. Nothing looks inside the text, so a value that lists two contacts becomes one contact with a separator in the middle.

Take the phone text "(11) 3333-4444 / (11) 95555-6666" and an empty `dados.telefones`. The present lines append one row whose `telefone` is that whole string, and its digits run together to twenty-one. With the new lines the list gets two rows, "(11) 3333-4444" with `padrao` true and "(11) 95555-6666" with `padrao` false. Both carry the same `idCliente` and `dataCriacao`, and both are unsynchronised.

I do the split here and leave `CnpjData` as it is. That struct holds one optional text per field, and turning two of them into lists would change a type that other code reads. This file already decides how the registry's answer becomes form rows, so how many rows one text gives belongs to the same decision. The signature of `aplicar` also stays the same, so the form page calls it exactly as it does now.

Phones and e-mails need the same steps: cut at the separators, trim, drop blank pieces, skip repeats. One helper, `separar`, does this and takes the separator pattern and a key function. The key serves two purposes. Two pieces with equal keys are the same contact, and an empty key means that the piece is not a contact on its own. For phones the key is the digits, which the existing `digitos` already extracts, and for e-mails it is the lower-case text.

Comparing by these keys matches how the rows are stored. The phone table refuses a second row with the same digits, so "(11) 3333-4444 / 11 33334444" must give one phone, or the save would probably fail on the second. E-mails are one row per client whatever their case. An input such as "fiscal@a; FISCAL@a, vendas@a" therefore gives two rows, "fiscal@a" and "vendas@a", and keeps the spelling that comes first.

The main risk is cutting a text that is not a list. "(11) 3333-4444/4445" probably means one number with an alternative ending, and "4445" alone is useless as a phone. I ask for at least eight digits in every piece, the length of a Brazilian landline number without its area code. If any piece falls short, `separar` returns the whole text as the single entry, which is what the form gets today. Dropping only the short piece would silently lose something the registry said, so I prefer the whole text. The e-mail rule is similar: each piece must contain "@".

The separators differ between the two fields. For phones I accept a slash, a semicolon and a comma, because none of them belongs inside a number. For e-mails I accept only the semicolon and the comma, because a slash is a legal character in the part before "@". A trailing separator gives a blank piece, which is skipped, so "(11) 3333-4444 /" becomes a clean single phone. A lone phone or e-mail comes back as it was, since `CnpjData` already promises trimmed text. A lone short number such as "190" fails the length check and also comes back whole.

The default mark needs care, because exactly one row per list should carry it. Setting `padrao` from `dados.telefones.isEmpty()` just before each append makes the first row the default and the later ones not, without a counter. The guard outside the loop still tests for an empty list once, before anything is added, so a form that already has a phone gets none from the registry. The e-mail branch works the same way and keeps its check for an empty text.

Two comments stop being true and have to change with the code. The one above the phone branch says that the added phone is alone in the list, and the one at the top says that new rows are marked default. I also include `QRegularExpression` and `QStringList` directly, since `separar` uses both. The address handling needs no change, because a new address is still the first row of an empty list.

Tests should pin down the two-phone example with its default marks, the repeated number written in two ways, and the short ending that keeps the text whole. For e-mails they should cover the case-insensitive repeat and a piece without "@". One more case should start with a phone already on the form, pass a text with two numbers, and expect the list to be unchanged. A single plain phone and a single plain e-mail should still give one default row each with the text untouched.

@@ -3,9 +3,12 @@
  * aplicar fills the scalar fields and the contact lists, each under its own rule for what may be
  * overwritten, then hands the address to atualizarEndereco. That method either creates the first
  * address or updates the existing one in place. New rows carry no id, and they are marked
- * unsynchronised and default.
+ * unsynchronised. The first row put in an empty list is its default.
  */
 #include "modules/client/services/ClienteCnpjPreenchimento.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ClienteCnpjPreenchimento {
 
@@ -21,6 +24,40 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             result.append(c);
     return result;
+}
+
+// Two phones are the same when their digits are. Empty for a text with fewer than 8 digits, which
+// is no phone on its own (an extension, an alternative ending).
+QString chaveTelefone(const QString &texto) {
+    const QString numeros = digitos(texto).value_or(QString());
+    return numeros.size() >= 8 ? numeros : QString();
+}
+
+// Two e-mails are the same whatever their case. Empty for a text that is no e-mail.
+QString chaveEmail(const QString &texto) {
+    return texto.contains(QLatin1Char('@')) ? texto.toLower() : QString();
+}
+
+// The contacts listed in one text, trimmed and without repeats. When a piece has no key the text
+// is not a plain list, and it stays whole: "(11) 3333-4444/4445" is one entry.
+QStringList separar(const QString &texto, const QRegularExpression &separador,
+                    QString (*chave)(const QString &)) {
+    QStringList entradas;
+    QStringList chaves;
+    const QStringList pedacos = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &pedaco : pedacos) {
+        const QString entrada = pedaco.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        const QString atual = chave(entrada);
+        if (atual.isEmpty())
+            return QStringList{texto};
+        if (chaves.contains(atual))
+            continue;
+        chaves.append(atual);
+        entradas.append(entrada);
+    }
+    return entradas.isEmpty() ? QStringList{texto} : entradas;
 }
 
 } // namespace
@@ -47,25 +84,34 @@
         dados.nomeFantasia = *data.nomeFantasia;
     if (data.inscricaoEstadual && !data.inscricaoEstadual->isEmpty())
         dados.inscricaoEstadual = *data.inscricaoEstadual;
-    // An existing phone, even one not marked as default, keeps the registry's out; the added one
-    // is alone in the list and can therefore be the default.
+    // An existing phone, even one not marked as default, keeps the registry's out. The registry
+    // may list several in one text; the first one added is the default.
     if (data.telefone && dados.telefones.isEmpty()) {
         TelefoneCliente telefone;
         telefone.idCliente = idCliente;
-        telefone.telefone = *data.telefone;
-        telefone.padrao = true;
         telefone.dataCriacao = agora;
         telefone.sincronizado = false;
-        dados.telefones.append(telefone);
+        const QStringList numeros =
+            separar(*data.telefone, QRegularExpression(QStringLiteral("[/;,]")), chaveTelefone);
+        for (const QString &numero : numeros) {
+            telefone.telefone = numero;
+            telefone.padrao = dados.telefones.isEmpty();
+            dados.telefones.append(telefone);
+        }
     }
     if (data.email && !data.email->isEmpty() && dados.emails.isEmpty()) {
         EmailCliente email;
         email.idCliente = idCliente;
-        email.email = *data.email;
-        email.padrao = true;
         email.dataCriacao = agora;
         email.sincronizado = false;
-        dados.emails.append(email);
+        // No split at "/", which an e-mail may contain.
+        const QStringList listados =
+            separar(*data.email, QRegularExpression(QStringLiteral("[;,]")), chaveEmail);
+        for (const QString &listado : listados) {
+            email.email = listado;
+            email.padrao = dados.emails.isEmpty();
+            dados.emails.append(email);
+        }
     }
     // regime gives none for a missing or blank text, and the form's current regime then stays.
     if (const std::optional<QString> r = regime(data.regimeTributario))
